The sprite editor's glyph set for the UVI repeats the limits between its four kinds of glyph (characters, sprites, user-defined graphics and block shapes) as bare numbers in the row, colour and name operations. The place of a sprite's colour bits is also split over two helpers that each test the glyph number. A reader has to work out again what 56, 60 and 64 mean at each use, and one wrong copy would make the operations disagree about a glyph. State the layout once and have the operations follow it. Addresses, colours, names and register writes must stay exactly as they are.

The glyph set describes 128 glyphs by number: 0 to 55 are characters of the normal set, 56 to 59 the sprites, 60 to 63 the further user-defined graphics, and 64 to 127 the block shapes. Today this division exists in words in the comment above `UDG_FIRST`, and then again as literals in almost every operation. `row_address` tests 56 and 64, `generator_row` tests 64, `colour` and `set_colour` both test 56 and 60, and `name` tests 56, 60 and 64 and subtracts them again to get the number it shows.

None of these copies is wrong now, so this is not a bug fix. The weakness is that the operations answer the same question, which kind of glyph `n` is, each in its own form. `colour` asks it as `n >= 56 && n < 60` and `set_colour` as the negated `n < 56 || n >= 60`. A reader has to compare the two to be sure that a glyph reported as having a colour register is also one that accepts a colour.

The colour bits have the same problem on a smaller scale. `sprite_colour_register` compares the glyph number with 58 and `sprite_colour_shift` looks at its lowest bit, and neither result is of any use without the other. The number 58 is really sprite 2, which only makes sense if one remembers that the sprites start at 56. Both callers fetch the register and the shift separately and then do the masking inline.

I want one function that turns a glyph number into its kind and its number within that kind. `uvi_glyph` does this with three ascending comparisons against `SPRITE_GLYPHS`, `UDG_GLYPHS` and `BLOCK_GLYPHS`, and returns a small `UviGlyph`. The comparisons are in the same order as the chain in `name`, so any number falls into the same branch as before, including one below 0, which counts as a character, or one above 127, which counts as a block shape.

With that, `colour` and `set_colour` both compare the kind with `GlyphKind::SPRITE`, and the two tests can no longer drift apart. `GlyphSet` defines -1 from `set_colour` as the answer for a glyph without a colour register, and that result stays for the other three kinds. In `colour`, `*has` is still written on every call, and a glyph that is no sprite still looks up UVI colour 0.

For the register itself I use `sprite_colour_bits`, which takes a sprite number from 0 to 3 and returns the control byte together with the shift. `sprite_colour` reads the three bits and `set_sprite_colour` replaces them, so the masking sits beside the comment that explains the layout. That comment names the bits of the even sprite alone at present, and I complete it with bits 2-0 for the odd one, which is what a shift of 0 already means.

Sprite glyph 58 is a good check of the colour path. Suppose $19FA holds 0x42 and the chosen colour maps to 5. Today 58 is not below 58, so the register is $19FA, and the even number gives shift 3; clearing bits 5-3 leaves 0x42, and setting 5 there gives 0x6A. In the new form 58 is sprite 2, which is not below 2 and is even, so the register, the shift and the stored 0x6A are the same, and the operation still returns 5.

The parity test survives the change of numbering because `SPRITE_GLYPHS` is even, so glyph number and sprite number have the same lowest bit. Glyphs 56 and 57 become sprites 0 and 1 and keep $19FB. `set_sprite_colour` must only be given a sprite number, and the early return in `set_colour` guarantees that; `colour` calls `sprite_colour` only when `*has` is true.

The names follow the same idea. The four branches of `name` differ only in the catalog text and in the number subtracted, and the number is now the index from `uvi_glyph`. Glyph 61 today takes entry 593 with 61 - 60 and shows "UDG #1" followed by its character. Afterwards its kind is `GlyphKind::UDG` and its index is 1, so the same entry receives the same two arguments.

I considered a table of first glyph, catalog number and English text for the names. It would be a little shorter, but it would separate the default texts from the `cat_str` calls, and searching for a catalog number beside its text is convenient as things are. So `glyph_name_format` keeps four literal calls in a switch over the kind. The block shapes leave the switch and are handled by the final return, so that the function returns a text on every path without an invented fallback.

`row_address` is one of the two row operations where I do not use the kind. Sprites and user-defined graphics lie one after the other in guest memory, so what matters there is the combined range from `SPRITE_GLYPHS` up to `BLOCK_GLYPHS`, and handling two kinds with separate offsets would make it more complicated. Glyph 61, row 3 gives $1980 + 40 + 3, which is $19AB, both before and after. `UDG_FIRST` has no purpose left once `SPRITE_GLYPHS` names the same glyph.

`generator_row` keeps its two expressions and only gets the named limit. Glyph 70 still reads at `UVI_BLOCK_SET` + 48 plus the row. Masking the number with 63 would merge the two halves, but it would say less clearly that the block set starts its own count at `BLOCK_GLYPHS`. The glyph count and the glyph shown first also take their names from the same group of constants, with the values 128 and 56 unchanged.

What the editor receives through `GlyphSet` keeps its form: the same operations with the same parameters and result types. The new helpers are file-local like the two they replace, and the lambdas still capture nothing, so they convert to the function pointers as before. I see no other file that has to change with this.

A test should pin the limits rather than the middle of each range: glyphs 55, 56, 59, 60, 63, 64 and 127. For each it should compare the name, the address of row 0 and the has-colour result with today's values. For glyphs 56 to 59 it should also write a colour and check that the other bits of $19FB or $19FA survive, and for 55 and 60 that `set_colour` returns -1 and both registers stay untouched.

@@ -201,18 +201,53 @@
     .music = &MUSIC,
 };
 
-// The sprite editor's glyphs: character codes 0-55 of the normal set, the
-// four sprites (56-59), the four further user-defined graphics (60-63) and the
-// 64 shapes of the block set (64-127). Only 56-63 lie in guest memory.
-constexpr u32 UDG_FIRST = 56, UDG_BASE = 0x1980;
+// The sprite editor's glyphs, by the first glyph of each kind: characters of
+// the normal set from 0, the four sprites, the four further user-defined
+// graphics and the 64 shapes of the block set. Only the sprites and the
+// user-defined graphics lie in guest memory, eight bytes each from UDG_BASE.
+enum class GlyphKind : u8 { CHARACTER, SPRITE, UDG, BLOCK };
+constexpr int SPRITE_GLYPHS = 56, UDG_GLYPHS = 60, BLOCK_GLYPHS = 64, GLYPH_COUNT = 128;
+constexpr u32 UDG_BASE = 0x1980;
+
+// The kind of a glyph and its number among the glyphs of that kind.
+struct UviGlyph {
+    GlyphKind kind;
+    int index;
+};
+UviGlyph uvi_glyph(int n) {
+    if (n < SPRITE_GLYPHS) return {GlyphKind::CHARACTER, n};
+    if (n < UDG_GLYPHS) return {GlyphKind::SPRITE, n - SPRITE_GLYPHS};
+    if (n < BLOCK_GLYPHS) return {GlyphKind::UDG, n - UDG_GLYPHS};
+    return {GlyphKind::BLOCK, n - BLOCK_GLYPHS};
+}
+
+// The name of a glyph of `kind`, with places for its number and its character.
+const char* glyph_name_format(GlyphKind kind) {
+    switch (kind) {
+    case GlyphKind::CHARACTER: return cat_str(591, "Character PDG #%d ('%c')");
+    case GlyphKind::SPRITE: return cat_str(590, "Sprite #%d ('%c')");
+    case GlyphKind::UDG: return cat_str(593, "UDG #%d ('%c')");
+    case GlyphKind::BLOCK: break;
+    }
+    return cat_str(592, "Block PDG #%d ('%c')");
+}
 
 // Sprites 0 and 1 take their colours from $19FB, 2 and 3 from $19FA; the even
-// one in bits 5-3.
-u32 sprite_colour_register(int n) {
-    return n < 58 ? 0x19FB : 0x19FA;
-}
-int sprite_colour_shift(int n) {
-    return (n & 1) ? 0 : 3;
+// one in bits 5-3, the odd one in bits 2-0.
+struct SpriteColourBits {
+    u8* control;
+    int shift;
+};
+SpriteColourBits sprite_colour_bits(int sprite) {
+    return {&guest_memory[sprite < 2 ? 0x19FB : 0x19FA], (sprite & 1) ? 0 : 3};
+}
+u8 sprite_colour(int sprite) {
+    const SpriteColourBits bits = sprite_colour_bits(sprite);
+    return static_cast<u8>((*bits.control >> bits.shift) & 7);
+}
+void set_sprite_colour(int sprite, u8 colour) {
+    const SpriteColourBits bits = sprite_colour_bits(sprite);
+    *bits.control = static_cast<u8>((*bits.control & ~(7 << bits.shift)) | (colour << bits.shift));
 }
 // The colour row the Flag line selects.
 int colour_row() {
@@ -220,8 +255,8 @@
 }
 
 constexpr GlyphSet GLYPHS{
-    .count = [] { return 128; },
-    .first = 56,
+    .count = [] { return GLYPH_COUNT; },
+    .first = SPRITE_GLYPHS,
     .columns = 8,
     .rows = 8,
     .unlit = 8,
@@ -229,35 +264,30 @@
     .slider_ticks = 0,
     .help_node = "arcadia-sprites",
     .row_address = [](int n, int r) {
-        return n >= 56 && n < 64 ? static_cast<i32>(UDG_BASE + 8 * (n - UDG_FIRST) + r) : i32{-1};
+        const bool in_memory = n >= SPRITE_GLYPHS && n < BLOCK_GLYPHS;
+        return in_memory ? static_cast<i32>(UDG_BASE + 8 * (n - SPRITE_GLYPHS) + r) : i32{-1};
     },
     .generator_row = [](int n, int r) {
-        return n < 64 ? uvi_char_rom[8 * n + r] : uvi_char_rom[UVI_BLOCK_SET + 8 * (n - 64) + r];
+        return n < BLOCK_GLYPHS ? uvi_char_rom[8 * n + r]
+                                : uvi_char_rom[UVI_BLOCK_SET + 8 * (n - BLOCK_GLYPHS) + r];
     },
     .colour = [](int n, bool* has) {
-        *has = n >= 56 && n < 60;
-        const u8 v = *has ? (guest_memory[sprite_colour_register(n)] >> sprite_colour_shift(n)) & 7 : 0;
+        const UviGlyph glyph = uvi_glyph(n);
+        *has = glyph.kind == GlyphKind::SPRITE;
+        const u8 v = *has ? sprite_colour(glyph.index) : 0;
         return uvi_colour_table[colour_row()][v];
     },
     .set_colour = [](int n, int colour) {
-        if (n < 56 || n >= 60) return -1;
+        const UviGlyph glyph = uvi_glyph(n);
+        if (glyph.kind != GlyphKind::SPRITE) return -1;
         // Each colour row is its own inverse on 0-7.
         const u8 v = uvi_colour_table[colour_row()][colour & 7];
-        u8& reg = guest_memory[sprite_colour_register(n)];
-        const int shift = sprite_colour_shift(n);
-        reg = static_cast<u8>((reg & ~(7 << shift)) | (v << shift));
+        set_sprite_colour(glyph.index, v);
         return int{v};
     },
     .name = [](int n, char* out, std::size_t size) {
-        const char c = uvi_char_codes[n & 63];
-        if (n < 56)
-            std::snprintf(out, size, cat_str(591, "Character PDG #%d ('%c')"), n, c);
-        else if (n < 60)
-            std::snprintf(out, size, cat_str(590, "Sprite #%d ('%c')"), n - 56, c);
-        else if (n < 64)
-            std::snprintf(out, size, cat_str(593, "UDG #%d ('%c')"), n - 60, c);
-        else
-            std::snprintf(out, size, cat_str(592, "Block PDG #%d ('%c')"), n - 64, c);
+        const UviGlyph glyph = uvi_glyph(n);
+        std::snprintf(out, size, glyph_name_format(glyph.kind), glyph.index, uvi_char_codes[n & 63]);
     },
 };
 
